Adding vertices to a surface that has already been drawn can leave its normal and colour buffers out of date. The new vertices and triangles get their positions and texture coordinates uploaded, but unless the caller also sets a colour and a normal, those two buffers keep their old contents and the new geometry is shaded wrongly. Adding a vertex through the surface functions should leave every per-vertex buffer due for upload. Clearing or removing vertices should reliably do the same, including triangle indices when unused vertices are removed. Return values must stay as they are, and calls that leave the vertices alone should not cause extra uploads.

AddVertex in this API passes its arguments to TSurface::AddVertex and returns the new index. That member is inline, so I know what it does: it writes the position, the first set of texture coordinates and a white, opaque colour into the arrays, and it increments no_verts and position_edits. It does not touch reset_vbo, the bit mask that tells UpdateVBO which GL buffers have to be uploaded again.

The gap is partly hidden by AddTriangle, because a new vertex is drawn only once a triangle names it. TSurface::AddTriangle sets VBO_POSITIONS, VBO_TEX_COORDS and VBO_TRIANGLES, so those buffers do get refreshed. It does not set VBO_NORMALS or VBO_COLORS. Those two bits are set by VertexNormal and VertexColor, which a caller has no reason to call if the default colour is what it wants.

On a surface that has never been drawn none of this matters, because reset_vbo starts as VBO_ALL and the first upload takes everything. The fault needs a surface that has been uploaded once and then grows. The arrays in memory are then correct while the colour and normal buffers still have the old length, so the new vertex has no valid entry in either of them.

Take a surface with 3 vertices that has been uploaded, and assume the upload leaves reset_vbo at 0, which is probably what UpdateVBO does. Today AddVertex returns 3 and reset_vbo stays 0. AddTriangle with corners 0, 2 and 3 then sets 1, 2 and 16, which makes 19. Bits 4 and 8 are clear, so the normals and colours of vertex 3 never reach GL. With the new code AddVertex still returns 3, but reset_vbo becomes 15, and the same AddTriangle call brings it to 31. All the buffers are then uploaded together.

I put the marking in AddVertex and not in AddTriangle. AddTriangle does not change any per-vertex data, and a caller may well keep its vertices and rebuild only the triangle list every frame. Setting the normal and colour bits there would make such a caller upload two more buffers each time for no benefit. AddVertex is the call that makes the per-vertex buffers too short, so it is the right place to say so. The comment on AddTriangle should state which buffers its member marks, since that is what makes the omission easy to overlook.

The other obvious place would be TSurface::AddVertex itself. That member is inline so that loops adding very many vertices stay cheap, and it lives in a header that much of the engine probably includes. The wrapper is where callers extend a surface through the procedural API, and reset_vbo and the VBO_ constants are public, so the correction fits here without changing any declaration. Engine code that calls the member directly keeps its present behaviour.

AddVertex can mark unconditionally, because the member always adds exactly one vertex. I set all four per-vertex bits, not just the two that AddTriangle omits. Position and texture coordinates are just as stale after the call, and the result should not depend on a later AddTriangle. A named constant for the four bits keeps that set in one place, and the other functions that change the vertex list can use it too.

ClearSurface and RemoveVerts are those other functions. Whether their members already set every bit still has to be checked, because their declarations do not promise it. Clearing empties the vertices, and removing unused ones renumbers the rest in order, so in both cases the uploaded per-vertex data no longer matches the arrays. If the members already mark these buffers, setting the same bits again changes nothing. If they do not, the API is now correct regardless.

For these two I compare CountVertices before and after the call instead of inspecting the arguments. With ClearSurface, a test on clear_verts would repeat the member's own reading of that flag, and the two could disagree for a value other than 0 or 1. The count shows what actually happened. If it has not fallen, no vertex was dropped, and the wrapper adds no bits of its own. ClearSurface with clear_verts 0 and clear_tris 1 therefore costs no extra upload from here.

RemoveVerts needs VBO_TRIANGLES as well, because renumbering vertices changes the indices that the triangles hold. For a surface with 5 vertices of which one is unused, the count goes from 5 to 4 and the wrapper sets all of 31. If all 5 are used, the count stays 5 and the wrapper sets nothing. When only the last vertices are unused no index really changes, so the triangle upload is redundant in that case, but telling the cases apart would mean comparing indices for very little gain.

The results do not change. AddVertex still returns the member's index, ClearSurface still returns 0 in all cases, and RemoveVerts still returns what the static member returns, which I have to hold in a local while the count is compared. A null surface still gives 0 and must be tested before anything is read, since the wrappers now access the surface around the member call. An emptied surface with its bits set is not a new situation for UpdateVBO either, because a freshly constructed surface has no vertices and VBO_ALL.

A test does not need a GL context, because reset_vbo is public. It can build a surface, set reset_vbo to 0 to stand for a finished upload, call AddVertex, and expect the position, texture coordinate, normal and colour bits together with the correct index. It should then do the same for ClearSurface with clear_verts 1, and for RemoveVerts on a surface with one unused vertex, where the triangle bit is expected too. A last case should call AddTriangle alone from 0 and expect exactly 19, so that nobody later widens the marks for callers that only rebuild their triangles.

@@ -3,27 +3,64 @@
  * calls the matching member; RemoveTri and RemoveVerts are instead statics that take the pointer.
  * A null surface yields 0 or 0.0f without touching anything. Vertex and triangle indices reach
  * TSurface unchanged, so any range check is the member's.
+ *
+ * The functions that change which vertices there are (AddVertex, ClearSurface and RemoveVerts) also
+ * mark the GL buffers this makes stale in the surface's reset_vbo, so that a surface changed after
+ * it was drawn is uploaded again in full.
  */
 #include "engine/api/SurfaceFunctions.h"
 
 #include "engine/geometry/TSurface.h"
 
+namespace {
+
+// The buffers that hold an entry for every vertex. They must agree on the number of vertices, so
+// when vertices come or go they are stale together.
+constexpr int VERTEX_BUFFERS = TSurface::VBO_POSITIONS | TSurface::VBO_TEX_COORDS |
+                               TSurface::VBO_NORMALS | TSurface::VBO_COLORS;
+
+// Marks `buffers` for upload when the surface has fewer vertices than the count_before it had
+// ahead of a call. A call that dropped no vertex gets no mark from here, so it costs no upload
+// beyond those its member asks for.
+void MarkIfVerticesDropped(TSurface* surface, int count_before, int buffers) {
+  if (surface->CountVertices() < count_before) surface->reset_vbo |= buffers;
+}
+
+}  // namespace
+
 // The member's result passes straight back; v0, v1 and v2 are not checked here against the vertex
 // count.
+//
+// The member marks the positions, texture coordinates and triangles for upload, but not the normals
+// and colours: a triangle changes no vertex, and callers that only rebuild their triangles should
+// not pay for those buffers. AddVertex marks them instead.
 int AddTriangle(TSurface* surface, int v0, int v1, int v2) {
   return surface != nullptr ? surface->AddTriangle(v0, v1, v2) : 0;
 }
 
 // This returns whatever TSurface::AddVertex returns, or 0 for no surface. Since vertices count
 // from 0, a result of 0 alone cannot tell a null surface from the first vertex added.
+//
+// The member marks no buffer. Without the mark made here, a vertex added after the surface was
+// drawn, and never given a colour or normal of its own, would be missing from those two buffers.
 int AddVertex(TSurface* surface, float x, float y, float z, float u, float v, float w) {
-  return surface != nullptr ? surface->AddVertex(x, y, z, u, v, w) : 0;
+  if (surface == nullptr) return 0;
+  const int vid = surface->AddVertex(x, y, z, u, v, w);
+  surface->reset_vbo |= VERTEX_BUFFERS;
+  return vid;
 }
 
 // Unlike most calls here, the member's own return is not passed on: 0 comes back whether or not
 // surface was null.
+//
+// Whether the vertices went is read from their count, not from clear_verts, so that the meaning of
+// that flag stays the member's alone.
 int ClearSurface(TSurface* surface, int clear_verts, int clear_tris) {
-  if (surface != nullptr) surface->ClearSurface(clear_verts, clear_tris);
+  if (surface != nullptr) {
+    const int count_before = surface->CountVertices();
+    surface->ClearSurface(clear_verts, clear_tris);
+    MarkIfVerticesDropped(surface, count_before, VERTEX_BUFFERS);
+  }
   return 0;
 }
 
@@ -37,8 +74,14 @@
   return surface != nullptr ? TSurface::RemoveTri(surface, tri) : 0;
 }
 
+// Removing vertices renumbers the ones that stay, so the triangles' indices are stale along with
+// the vertex buffers.
 int RemoveVerts(TSurface* surface) {
-  return surface != nullptr ? TSurface::RemoveVerts(surface) : 0;
+  if (surface == nullptr) return 0;
+  const int count_before = surface->CountVertices();
+  const int result = TSurface::RemoveVerts(surface);
+  MarkIfVerticesDropped(surface, count_before, VERTEX_BUFFERS | TSurface::VBO_TRIANGLES);
+  return result;
 }
 
 int PaintSurface(TSurface* surface, TBrush* brush) {
